The link tests know a single linked table and only links that are set for good. With one row in LinkedTables, no check can tell whether setting, breaking or replacing one link disturbs another. UseLinkConnect, which sets a link for the present run while the file stays as it is, isn't exercised at all. Cover two linked tables with the same Source name in different files, read alone and together, and moved, broken and written to separately. Cover links for one run: followed now, surviving a reopened file, failing when the target is missing, and unknown to a later run. Existing checks must stay.

The fixture inserts one row into LinkedTables, the table Liée with Source Liste, and the constructor then points it at commun.mdb. Every link check therefore asks about the one link that exists. If the store mixed up two links, for example by resolving a Connect without regard to the table's name, these tests would still get the right rows.

The second gap concerns how a link is set. The tests use SetLinkConnect, which writes the new Connect into the database. The Database class also declares UseLinkConnect, documented as the same thing for this run only, with the file left as it is. The file never calls it, so neither half of that promise is pinned down here: that the present run follows the new Connect, and that a.mdb keeps the old one.

The two gaps belong together. A link for one run is kept by table name, in place of what the file says, so the interesting questions are which table it applies to and who else sees it. A second linked table answers the first question, and a second Store on the same a.mdb answers the other. I therefore extend the shared fixture instead of building a separate one.

The second table is Voisine, and its Source is also Liste. Giving it a differently named source would be easier to read, but a wrong file would then show up as a missing table and not as wrong rows. With the same Source in both links, only the Connect separates them. Voisine points at a new file, voisin.mdb, and not at autre.mdb, because existing tests move autre.mdb away or rename it over commun.mdb.

The constructor's UPDATE has no WHERE clause. That is harmless with one row, but with two it would point both links at commun.mdb. A read of Voisine for the three objects would then give "Élixir|Teinture|Teinture", exactly what Liée gives, and the second link would prove nothing. I make the UPDATE run once for each table, with the table's name as its condition. Object 1 has Type 2 and the other two have Type 1, so Voisine now gives "Clou|Corde|Corde" while Liée still gives "Élixir|Teinture|Teinture".

To read both links in one statement I add a saved query, R_Deux, which joins Objets to Liée and then to Voisine with the same condition on Objets.Num as R_Liés. I leave R_Liés alone, because the tests for damaged and locked files read through it and should keep depending on one linked file. The new query also shows that a bare Nom is refused when three columns carry that short name, and that the joined rows can't be edited.

For links set for good, the useful case is one that changes both tables in turn. First Voisine moves to commun.mdb, so that two links share one file and both columns give the same cells. Then Liée moves to voisin.mdb, which leaves the two links exchanged. After that, Liée must give "Clou|Corde|Corde" and Voisine "Élixir|Teinture|Teinture". A store that confused the names would fail at one of these steps. I call RefreshLink after each SetLinkConnect, as the existing test does before it reads successfully.

A broken link needs its own test. Voisine is set to a file that doesn't exist, so refreshing it must fail with DatabaseMissing, and R_Deux must fail with the sentence that names that file. Liée read through R_Liés must go on working. This relies on the store connecting only the links that a query needs, which is probably how it works, since its declarations speak of linked tables being met for the first time.

The sentence for a missing file is already spelled out in the test of a moved link, and I need it twice more. I move it into a small fixture function that takes the file name, so the wording and its no-break spaces stand in one place. For "autre.mdb" it yields the same text as the present literal, so the existing check is as strict as before. Building the expectation from Failure would have been shorter, but it would no longer pin the wording.

For the run-only link, the main test sets "LIÉE" to autre.mdb and refreshes it. From then on LinkConnect gives the path to autre.mdb and the three objects give "|Autre|Autre", because the Liste table there has only Num 1. The name is deliberately in capitals, since links for the run are kept by folded name. Meanwhile the stored Connect, read by plain SQL, still names commun.mdb, and a fresh Store still gives "Élixir|Teinture|Teinture". Setting the run's link back to commun.mdb brings the first rows back.

The lifetime of such a link is easy to get wrong. The Store keeps these links beside the connection, and they are meant to outlive it. A test that holds one handle throughout wouldn't notice if they were lost on closing. So one test lets the handle go, reads, has another tool insert a row into Mats, and reads again. The store keeps an idle connection only while nobody else changes the file, so this should force a new one. The link must still lead to autre.mdb.

A run-only link to a missing file must fail in the same way as a lasting one, without creating an empty file, but a later run must be unharmed because a.mdb never learnt of it. I don't check what happens when SetLinkConnect follows UseLinkConnect on the same table. The declarations don't say which of the two wins, and a test shouldn't settle that by guesswork.

The existing tests gain a few checks from the second link. After the lasting move to été/autre.mdb, the stored Connect and a later run must both show the new place, which is the counterpart to the run-only case. After commun.mdb has lost its Liste, Voisine must still be readable. After commun.mdb is replaced, R_Deux must show the new rows for Liée and the old ones for Voisine. The nested write is repeated on voisin.mdb while both links have been read, and each write must appear only in its own column.

What remains is keeping the descriptions true. The header comment speaks of one link and two linked files, the comment above Tables speaks of a linked table, and the constructor's comment speaks of one row being rewritten. All three change with the fixture. The program needs no change, because everything expected here follows from what the store's declarations promise or from what the present checks already establish for one link.

@@ -1,10 +1,11 @@
 /*
  * Checks saved queries and linked tables as another tool would leave them in a.mdb: SavedQueries
- * holds query texts, and LinkedTables maps Liée to table Liste in the file named by its Connect
- * string. The fixture writes a.mdb from Tables first, then makes commun.mdb and autre.mdb, each
- * with a Liste table, and points the link at commun.mdb. Tests then resolve queries, and move,
- * replace, damage or lock the linked file. They check which failure kind and sentence the store
- * gives and which file that sentence names.
+ * holds query texts, and LinkedTables maps Liée and Voisine each to a table Liste in the file that
+ * its Connect string names. The fixture writes a.mdb from Tables first, then makes commun.mdb,
+ * autre.mdb and voisin.mdb, each with a Liste table, and points Liée at commun.mdb and Voisine at
+ * voisin.mdb. Tests then resolve queries, set links for good or for one run, and move, replace,
+ * damage or lock linked files. They check which file the rows come from, which failure kind and
+ * sentence the store gives and which file that sentence names.
  */
 #include "store/small_store.h"
 
@@ -12,7 +13,8 @@
 
 namespace orvane {
 
-// A list that points twice into one table of materials, sometimes into nothing, and a linked table.
+// A list that points twice into one table of materials, sometimes into nothing, and two linked
+// tables.
 const char* const Tables = R"(
     CREATE TABLE Mats (Num INTEGER PRIMARY KEY, Nom TEXT);
     INSERT INTO Mats VALUES (1, 'Fer'), (2, 'Bois');
@@ -33,24 +35,32 @@
     ('R_Cercle', 'SELECT R_Cercle.Nom FROM R_Cercle INNER JOIN Objets ON Objets.Nom = Objets.Nom'),
     ('R_Seconde', 'SELECT R_Arcs.Nom FROM R_Absente INNER JOIN R_Arcs ON R_Arcs.Nom = R_Arcs.Nom'),
     ('R_Liés', 'SELECT Objets.Nom, Liée.Nom FROM Objets LEFT JOIN Liée ON Objets.Type = Liée.Num
-     WHERE 4 > Objets.Num');
+     WHERE 4 > Objets.Num'),
+    ('R_Deux', 'SELECT Objets.Nom, Liée.Nom, Voisine.Nom
+     FROM (Objets LEFT JOIN Liée ON Objets.Type = Liée.Num)
+     LEFT JOIN Voisine ON Objets.Type = Voisine.Num WHERE 4 > Objets.Num');
     CREATE TABLE LinkedTables (Nom TEXT, Connect TEXT, Source TEXT);
-    INSERT INTO LinkedTables VALUES ('Liée', '', 'Liste'))";
+    INSERT INTO LinkedTables VALUES ('Liée', '', 'Liste'), ('Voisine', '', 'Liste'))";
 
 class SourceTest : public StoreTest
 {
   protected:
-    // File is initialized from Tables before this body, so the UPDATE finds the LinkedTables row
+    // File is initialized from Tables before this body, so each UPDATE finds the LinkedTables row
     // it rewrites, whose Connect starts empty.
     SourceTest()
     {
         // Table ends in the middle of VALUES, so each file appends its own rows: commun.mdb gets 1
-        // Teinture and 2 Élixir, and autre.mdb gets only 1 Autre.
+        // Teinture and 2 Élixir, autre.mdb gets only 1 Autre, and voisin.mdb gets 1 Corde and 2
+        // Clou.
         const std::string Table = "CREATE TABLE Liste (Num INTEGER PRIMARY KEY, Nom TEXT);"
                                   "INSERT INTO Liste VALUES (1, ";
         Raw("commun.mdb", Table + "'Teinture'), (2, 'Élixir')");
         Raw("autre.mdb", Table + "'Autre')");
-        Raw("a.mdb", "UPDATE LinkedTables SET Connect = '" + ConnectTo("commun.mdb") + "'");
+        Raw("voisin.mdb", Table + "'Corde'), (2, 'Clou')");
+        for (const auto& [Link, Name] :
+             {std::pair{"Liée", "commun.mdb"}, {"Voisine", "voisin.mdb"}})
+            Raw("a.mdb", "UPDATE LinkedTables SET Connect = '" + ConnectTo(Name) +
+                             "' WHERE Nom = '" + Link + "'");
     }
 
     std::string ConnectTo(std::string_view Name) const
@@ -59,8 +69,38 @@
         return ";DATABASE=" + (Folder / Name).string();
     }
 
-    // What the linked table gives for three objects.
+    // What the linked table Liée gives for three objects.
     std::string Linked() { return Walk(File, "SELECT * FROM R_Liés", "Liée.Nom"); }
+
+    // One column of the query that joins the same three objects to both linked tables.
+    std::string Paired(std::string_view Column)
+    {
+        return Walk(File, "SELECT * FROM R_Deux", Column);
+    }
+
+    // The linked table Voisine by itself.
+    std::string Neighbour() { return Walk(File, "SELECT * FROM Voisine", "Nom"); }
+
+    // What Linked gives in a later run: a store of its own knows only what a.mdb says.
+    std::string LinkedNextRun() const
+    {
+        Store Next;
+        return Walk(Next.Open(File), "SELECT * FROM R_Liés", "Liée.Nom");
+    }
+
+    // The Connect that a.mdb itself holds, read past the store.
+    std::string StoredConnect(const std::string& Link) const
+    {
+        return RawCell("a.mdb", "SELECT Connect FROM LinkedTables WHERE Nom = '" + Link + "'");
+    }
+
+    // The sentence for a file that isn't there, which names only the file.
+    static std::string NotFound(const std::string& Name)
+    {
+        return "La base de données «\u00A0" + Name +
+               "\u00A0» est introuvable.\n"
+               "Replacez le fichier à côté du programme.";
+    }
 
     const std::filesystem::path File = Raw("a.mdb", Tables);
 };
@@ -128,6 +168,49 @@
     EXPECT_FAILS(Program, Base.OpenRecordset("SELECT * FROM Liée").Edit());
 }
 
+TEST_F(SourceTest, TwoLinkedTablesOfOneSourceNameAreKeptApart)
+{
+    // Both links name a table Liste, so only their Connects tell the rows apart.
+    EXPECT_EQ(Neighbour(), "Corde|Clou");
+    EXPECT_EQ(Paired("Objets.Nom"), "Zibeline|Arc|zibeline");
+    EXPECT_EQ(Paired("Liée.Nom"), "Élixir|Teinture|Teinture");
+    EXPECT_EQ(Paired("Voisine.Nom"), "Clou|Corde|Corde");
+    const Database Base = TheStore.Open(File);
+    EXPECT_EQ(Walk(Base, "SELECT * FROM R_Deux WHERE Voisine.Nom = \"corde\"", "Objets.Nom"),
+              "Arc|zibeline");
+    Recordset Rows = Base.OpenRecordset("SELECT * FROM R_Deux");
+    EXPECT_FAILS(DatabaseIncomplete, Rows.Text("Nom")); // of three columns
+    EXPECT_FAILS(Program, Rows.Edit());
+}
+
+TEST_F(SourceTest, SettingOneLinkLeavesTheOtherWhereItIs)
+{
+    const Database Base = TheStore.Open(File);
+    EXPECT_EQ(Paired("Voisine.Nom"), "Clou|Corde|Corde");
+    // First both links lead to one file.
+    Base.SetLinkConnect("Voisine", ConnectTo("commun.mdb"));
+    Base.RefreshLink("Voisine");
+    EXPECT_EQ(Base.LinkConnect("Liée"), ConnectTo("commun.mdb"));
+    EXPECT_EQ(Paired("Liée.Nom"), "Élixir|Teinture|Teinture");
+    EXPECT_EQ(Paired("Voisine.Nom"), "Élixir|Teinture|Teinture");
+    // Then Liée takes the file that Voisine had, so the two have changed places.
+    Base.SetLinkConnect("Liée", ConnectTo("voisin.mdb"));
+    Base.RefreshLink("Liée");
+    EXPECT_EQ(Base.LinkConnect("Voisine"), ConnectTo("commun.mdb"));
+    EXPECT_EQ(Paired("Liée.Nom"), "Clou|Corde|Corde");
+    EXPECT_EQ(Paired("Voisine.Nom"), "Élixir|Teinture|Teinture");
+}
+
+TEST_F(SourceTest, ABrokenLinkFailsOnlyTheQueriesThatNeedIt)
+{
+    const Database Base = TheStore.Open(File);
+    Base.SetLinkConnect("Voisine", ConnectTo("absent.mdb"));
+    EXPECT_FAILS(DatabaseMissing, Base.RefreshLink("Voisine"));
+    // R_Deux joins Voisine, so it fails even when only a column of Liée is read from it.
+    EXPECT_EQ(SentenceOf([&] { Paired("Liée.Nom"); }), NotFound("absent.mdb"));
+    EXPECT_EQ(Linked(), "Élixir|Teinture|Teinture");
+}
+
 TEST_F(SourceTest, ALinkThatMovedIsFoundAgainOnceItIsSet)
 {
     const Database Base = TheStore.Open(File);
@@ -143,9 +226,7 @@
     EXPECT_FAILS(DatabaseMissing, Base.RefreshLink("Liée"));
     // Reading through the query after the failed refresh uses the new Connect too and gives the
     // missing-file sentence, which names only the file.
-    EXPECT_EQ(SentenceOf([&] { Linked(); }),
-              "La base de données «\u00A0autre.mdb\u00A0» est introuvable.\n"
-              "Replacez le fichier à côté du programme.");
+    EXPECT_EQ(SentenceOf([&] { Linked(); }), NotFound("autre.mdb"));
     // Neither the refresh nor the read created an empty file at the missing path.
     EXPECT_FALSE(std::filesystem::exists(Folder / "autre.mdb")) << "looking makes no file";
     Base.SetLinkConnect("Liée", ConnectTo("été/autre.mdb"));
@@ -153,6 +234,49 @@
     // autre.mdb's Liste has only Num 1, so object 1's Type 2 finds nothing and the other two
     // objects give Autre.
     EXPECT_EQ(Linked(), "|Autre|Autre");
+    // The link was set for good: a.mdb holds it, and a later run follows it.
+    EXPECT_EQ(StoredConnect("Liée"), ConnectTo("été/autre.mdb"));
+    EXPECT_EQ(LinkedNextRun(), "|Autre|Autre");
+}
+
+TEST_F(SourceTest, ALinkForThisRunIsFollowedWhileTheFileKeepsItsOwn)
+{
+    const Database Base = TheStore.Open(File);
+    EXPECT_EQ(Linked(), "Élixir|Teinture|Teinture");
+    // The case of the name doesn't matter here either.
+    Base.UseLinkConnect("LIÉE", ConnectTo("autre.mdb"));
+    Base.RefreshLink("Liée");
+    EXPECT_EQ(Base.LinkConnect("Liée"), ConnectTo("autre.mdb"));
+    EXPECT_EQ(Linked(), "|Autre|Autre");
+    EXPECT_EQ(Paired("Voisine.Nom"), "Clou|Corde|Corde") << "the other link";
+    // Neither a.mdb nor a later run knows of it.
+    EXPECT_EQ(StoredConnect("Liée"), ConnectTo("commun.mdb"));
+    EXPECT_EQ(LinkedNextRun(), "Élixir|Teinture|Teinture");
+    Base.UseLinkConnect("Liée", ConnectTo("commun.mdb"));
+    Base.RefreshLink("Liée");
+    EXPECT_EQ(Linked(), "Élixir|Teinture|Teinture");
+}
+
+TEST_F(SourceTest, ALinkForThisRunOutlivesTheHandleThatSetIt)
+{
+    TheStore.Open(File).UseLinkConnect("Liée", ConnectTo("autre.mdb"));
+    EXPECT_EQ(Linked(), "|Autre|Autre");
+    // Another tool changes a.mdb while nobody has it open, so the store can't go on with the
+    // connection that it kept.
+    Raw("a.mdb", "INSERT INTO Mats VALUES (3, 'Os')");
+    EXPECT_EQ(Walk(File, "SELECT * FROM Mats", "Nom"), "Fer|Bois|Os");
+    EXPECT_EQ(Linked(), "|Autre|Autre");
+}
+
+TEST_F(SourceTest, ALinkForThisRunToAMissingFileFailsInThisRunOnly)
+{
+    const Database Base = TheStore.Open(File);
+    Base.UseLinkConnect("Liée", ConnectTo("absent.mdb"));
+    EXPECT_FAILS(DatabaseMissing, Base.RefreshLink("Liée"));
+    EXPECT_EQ(SentenceOf([&] { Linked(); }), NotFound("absent.mdb"));
+    EXPECT_FALSE(std::filesystem::exists(Folder / "absent.mdb")) << "looking makes no file";
+    EXPECT_EQ(Neighbour(), "Corde|Clou");
+    EXPECT_EQ(LinkedNextRun(), "Élixir|Teinture|Teinture");
 }
 
 TEST_F(SourceTest, AnUnknownLinkOrOneToADamagedFileFails)
@@ -180,6 +304,8 @@
     EXPECT_EQ(SentenceOf([&] { Base.RefreshLink("Liée"); }),
               "La base de données est incomplète\u00A0: il manque «\u00A0Liste\u00A0» dans "
               "«\u00A0commun.mdb\u00A0».");
+    // Voisine has the same Source in a file that is whole, and stays readable.
+    EXPECT_EQ(Neighbour(), "Corde|Clou");
 }
 
 TEST_F(SourceTest, TheFileThatIsWrongIsNamedWhenItIsTheLinkedOne)
@@ -249,8 +375,12 @@
     // Each Linked call opens a.mdb anew through Walk, so it reads the file that replaced
     // commun.mdb between the two calls.
     EXPECT_EQ(Linked(), "Élixir|Teinture|Teinture");
+    EXPECT_EQ(Paired("Voisine.Nom"), "Clou|Corde|Corde");
     std::filesystem::rename(Folder / "autre.mdb", Folder / "commun.mdb");
     EXPECT_EQ(Linked(), "|Autre|Autre");
+    // Read together, only the column of the replaced file has changed.
+    EXPECT_EQ(Paired("Liée.Nom"), "|Autre|Autre");
+    EXPECT_EQ(Paired("Voisine.Nom"), "Clou|Corde|Corde");
 }
 
 TEST_F(SourceTest, ANestedWriteToTheLinkedFileDoesNotWaitForItsCallersReading)
@@ -266,6 +396,14 @@
     EXPECT_EQ(SentenceOf([&] { Put(Rows, "Nom", "Encre"); }), "");
     // Objects 2 and 3 have Type 1, so both now show Encre.
     EXPECT_EQ(Linked(), "Élixir|Encre|Encre");
+    // The same for the file of the other link, once both have been read in one query. Each write
+    // shows in its own column.
+    EXPECT_EQ(Paired("Voisine.Nom"), "Clou|Corde|Corde");
+    const Database Second = TheStore.Open(Folder / "voisin.mdb");
+    Recordset Others = Second.OpenRecordset("SELECT * FROM Liste");
+    EXPECT_EQ(SentenceOf([&] { Put(Others, "Nom", "Ficelle"); }), "");
+    EXPECT_EQ(Paired("Voisine.Nom"), "Clou|Ficelle|Ficelle");
+    EXPECT_EQ(Paired("Liée.Nom"), "Élixir|Encre|Encre");
 }
 
 } // namespace orvane
